SynthVoice::restart() promises to bring a used voice back to a newly constructed one, so that the same object can start over without being built again. Our voice tests never call it, so a setting, held key or piece of filter history that survived a restart would go unnoticed.

Please cover it. A voice that has been played and reconfigured, at a different host rate, should after a restart match the construction state, stay silent until its first note, treat the next key as a first note, and render exactly what a new voice renders.

The fixture offers render(), which advances v sample by sample, and every test starts from a voice that has just been built. That suits most of the checks, but it means that restart() is not exercised by any test in this file. The header describes restart() as going back to a newly constructed voice while keeping the memory of its tables, and it names a fuzzer that starts every input from there. That is a strong promise, and nothing here holds the voice to it.

The risk comes from how much state the voice has. It owns oscillator, filter, envelope, smoother and decimator objects, two tables, the held keys and a row of plain numbers. A restart has to reset each of them, and a member that is added later is easily forgotten. The result would be a voice that sounds almost right but depends on what was played before, which is the worst property for anything that wants repeatable input.

ConstructionState already spells out much of what a new voice looks like, beginning with a tuning of 440.0, a target pitch of 440.0 and a volume gain of 1.0. I don't want a second copy of that list for restart(), because the two copies would drift apart. The body only uses v and the free helpers, so it can become a free function that takes a SynthVoice& named v. ConstructionState then calls this function on the fixture's voice, and every existing check stays in force word for word.

The function has to be expectNewlyConstructed(SynthVoice& v) with a non-const reference, because currentTableB() picks up the newest table and is not const. It also has to stand after the fixture and before the first test, which is exactly where ConstructionState begins. Making it a fixture method would work too, but then it would sit far from the test whose body it takes over, and the whole block would have to move.

The list needs a few more entries before it is good enough for a restart. On a new voice the signal history is trivially zero, so there was little reason to check it at the end of ConstructionState. On a restarted voice it is the interesting part. I therefore add the filter stages, the last outputs of the first-order and second-order sections, the accent smoother, the decimator history, the accent level and the gate. I also add the drive of table B, since the lines there look at the position of its edge and not at the drive itself.

These new expectations are safe for a new voice as well. The sections, the smoother and the decimator start with zero history in their class definitions, and they change it only when they process a sample. The envelope level, the decay value, the glide value and the oscillator phase are already known to be 0, 1, 0 and 0 before the first note, because the silence test reads them after its render loop. Repeating them in the shared list costs four lines and makes the list complete on its own.

A restart test is only as good as the mess it starts from. I want one helper in the fixture that moves the voice away from construction: a reset for playback at 48000 Hz, all eight settings that applySetting() knows, a drive of 20 dB, then key 60 and an accented key 64 on top of it. Samples are rendered after each key, so the envelopes, the glide and the filters have all moved. The helper leaves both keys down and the note sounding, which is the hardest moment for a restart.

The first restart test checks that the helper did its work before it trusts the outcome. Two keys must be held, the oscillator must run at 192000.0 and the last filter stage must not be 0. Without those lines a helper that quietly did nothing would let the test pass with an empty restart(). The volume and the pitch show the effect well: before the restart the gain for -6 dB is about 0.501 and the target for key 64 at 450 Hz is about 337.1 Hz, and afterwards the list demands 1.0 and 440.0.

As things stand, a restart() that forgot the tuning would leave tuning() at 450.0 and every test would still pass, since the call never happens. With the shared list, the first expectation fails with 450 against 440. The same holds for a forgotten filter stage, only further down the list.

Silence is a separate promise. A voice that waits for its first note returns exact zeros, and that should be true again after a restart even though an accented note was sounding a moment earlier. I render 20000 samples, require 0.0 from each, and then apply the full list again. This second use of the list shows that the waiting voice has not moved any part, which reaches further than the four values that the existing silence test reads at its end.

The next key deserves its own test, beside the one that shows that only the first note resets phase and states. If 60 and 64 survived in the held list, pressing 67 would be a legato key: it would aim the glide and restart nothing. After a proper restart the list has one entry, the glide stands directly at 440 * 2^(-2/12), about 392.0 Hz, and both envelopes are at their starting values. A tuning left at 450 would give about 400.9 Hz instead, so the pitch check catches that as well.

State inspection cannot see everything, because some members have no accessor, for example the separate decay and release times for accented notes. For those I compare sound. The restarted voice and a fresh one receive the same events, and each pair of samples must be equal with ASSERT_EQ. A tolerance would be wrong here: both objects run the same arithmetic from what should be the same state, and regenerated tables are documented to be identical to the bit.

The events for that comparison are chosen to reach different parts. An ordinary key plays table A first, then the waveform switches to table B, then an accented key arrives with the accent at 50 %. At sample 6000 both voices go through resetForPlayback(48000.0) and get another key, so a leftover rate or drive setting that only matters there has a chance to show. I also track the peak and require it to be above 1e-20, because two silent voices would agree perfectly.

Nothing in the engine has to change for this, and no existing expectation is relaxed or removed. What I rely on without having checked it is the body of restart() itself; the header's wording probably means that it resets the parts and then applies the constructor's settings again. If one of these tests fails, I would take that as a fault in restart() and not soften the expectation, because the header leaves no room for a partial reset.

@@ -35,6 +35,25 @@
             last = v.renderSample();
     }
 
+    // Moves the rate, the settings, table B, the held keys and the signal path away from their
+    // values at construction. Two keys stay down and an accented note is left sounding.
+    void moveAwayFromConstruction() {
+        v.resetForPlayback(48000.0);
+        v.setDrive(20.0);
+        v.setCutoff(2000.0);
+        v.setResonance(80.0);
+        v.setWaveform(1.0);
+        v.setTuning(450.0);
+        v.setEnvMod(60.0);
+        v.setDecay(500.0);
+        v.setAccent(70.0);
+        v.setVolume(-6.0);
+        v.handleNote(60, 64);
+        render(500);
+        v.handleNote(64, 127);
+        render(500);
+    }
+
     // Must be declared before v, because members are initialised in declaration order and v binds
     // to the object created here.
     std::unique_ptr<SynthVoice> voice = std::make_unique<SynthVoice>();
@@ -42,7 +61,8 @@
     double last = 0.0;
 };
 
-TEST_F(Voice, ConstructionState) {
+// The state of a new voice. restart() promises the same one, so both are held to this list.
+void expectNewlyConstructed(SynthVoice& v) {
     EXPECT_EQ(v.tuning(), 440.0);
     EXPECT_EQ(v.targetPitch(), 440.0);
     EXPECT_EQ(v.volumeGain(), 1.0);
@@ -88,6 +108,39 @@
     // edge.
     EXPECT_GT(b.prototype()[960], 0.0);
     EXPECT_LT(b.prototype()[961], 0.0);
+    EXPECT_EQ(b.drive, BandLimitedTable::defaultDrive());
+
+    // No note has been played and no sample has passed through, so there is no signal history.
+    EXPECT_EQ(v.accentLevel(), 0.0);
+    EXPECT_FALSE(v.ampEnvelope().gateOn());
+    EXPECT_EQ(v.ampEnvelope().level(), 0.0);
+    EXPECT_EQ(v.decayEnvelope().value(), 1.0);
+    EXPECT_EQ(v.glide().value(), 0.0);
+    EXPECT_EQ(v.accentSmoother().value(), 0.0);
+    EXPECT_EQ(v.oscillator().phase(), 0.0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(v.filter().stage(i), 0.0) << i;
+    for (const OnePoleSection* section :
+         {&v.feedbackHighPass(), &v.oscHighPass(), &v.outHighPass(), &v.allPass()})
+        EXPECT_EQ(section->lastOutput(), 0.0);
+    EXPECT_EQ(v.ampSmoother().lastOutput(), 0.0);
+    EXPECT_EQ(v.notch().lastOutput(), 0.0);
+    for (double past : v.decimator().history())
+        EXPECT_EQ(past, 0.0);
+}
+
+TEST_F(Voice, ConstructionState) {
+    expectNewlyConstructed(v);
+}
+
+TEST_F(Voice, RestartLeadsBackToTheConstructionState) {
+    moveAwayFromConstruction();
+    // Shows that there is something to undo.
+    ASSERT_EQ(v.heldNotes().size(), 2);
+    ASSERT_EQ(v.oscillator().rate(), 192000.0);
+    ASSERT_NE(v.filter().stage(3), 0.0);
+    v.restart();
+    expectNewlyConstructed(v);
 }
 
 TEST_F(Voice, SilentAndFrozenBeforeTheFirstNote) {
@@ -99,6 +152,15 @@
     EXPECT_EQ(v.decayEnvelope().value(), 1.0);
     EXPECT_EQ(v.ampEnvelope().level(), 0.0);
     EXPECT_EQ(v.oscillator().phase(), 0.0);
+}
+
+TEST_F(Voice, SilentAndFrozenAgainAfterARestart) {
+    moveAwayFromConstruction();
+    v.restart();
+    // The note that was sounding leaves no tail, and waiting for the next one moves no part.
+    for (int i = 0; i < 20000; ++i)
+        ASSERT_EQ(v.renderSample(), 0.0) << i;
+    expectNewlyConstructed(v);
 }
 
 TEST_F(Voice, NoteOffAsFirstEventRendersSilently) {
@@ -331,6 +393,20 @@
     EXPECT_NE(v.filter().stage(3), 0.0);
 }
 
+TEST_F(Voice, KeyAfterARestartIsAFirstNoteAgain) {
+    moveAwayFromConstruction();
+    v.restart();
+    v.handleNote(67, 64);
+    // The two keys held before the restart are forgotten, so this one is not legato.
+    ASSERT_EQ(v.heldNotes().size(), 1);
+    EXPECT_EQ(v.heldNotes().front(), 67);
+    // The glide stands at the pitch at once, and the tuning is 440 Hz again.
+    expectRelative(v.targetPitch(), pitch(440.0, 67));
+    expectRelative(v.glide().value(), pitch(440.0, 67));
+    EXPECT_EQ(v.decayEnvelope().value(), v.decayEnvelope().restartValue());
+    EXPECT_EQ(v.ampEnvelope().elapsed(), 0.0);
+}
+
 TEST_F(Voice, ResetForPlaybackAtANewRate) {
     // Moves the drive away from its default first, so that the later drive check shows the reset
     // restoring it.
@@ -383,6 +459,34 @@
         ASSERT_NEAR(b.prototype()[i], -1.0, 0.003);
     v.setDrive(36.9);
     expectRelative(v.currentTableB().drive, BandLimitedTable::defaultDrive());
+}
+
+TEST_F(Voice, RestartedVoiceRendersExactlyLikeANewOne) {
+    moveAwayFromConstruction();
+    v.restart();
+    auto fresh = std::make_unique<SynthVoice>();
+    SynthVoice* const both[] = {&v, fresh.get()};
+    double peak = 0.0;
+    for (int i = 0; i < 9000; ++i) {
+        for (SynthVoice* each : both) {
+            if (i == 0) each->handleNote(48, 64);
+            if (i == 2000) each->setWaveform(1.0); // from table A to table B
+            if (i == 3000) {
+                each->setAccent(50.0);
+                each->handleNote(55, 127);
+            }
+            if (i == 6000) {
+                each->resetForPlayback(48000.0);
+                each->handleNote(60, 64);
+            }
+        }
+        const double expected = fresh->renderSample();
+        // Equal states give equal samples, so no tolerance is needed.
+        ASSERT_EQ(v.renderSample(), expected) << i;
+        peak = std::max(peak, std::fabs(expected));
+    }
+    // Two silent voices would agree as well.
+    EXPECT_GT(peak, 1e-20);
 }
 
 TEST_F(Voice, HeavySettingsStayFiniteAndBounded) {
